The poster check can give the wrong answer for some settings. On grid 0x0102, a page that is wider than the poster but short is answered with kGridTooLarge, so the user is told to choose a smaller grid although the page does not fit the present one. A poster zoom value without a percentage above 0 also yields kGridTooLarge, and a poster grid with no rows or no columns is measured as if it were real. Evaluate should answer kTooLarge in the first case and kUnknown in the other two. Other answers must stay as they are, because the warnings depend on them.

Evaluate turns the collected settings into two remainders, x and y, which say how much of the poster the enlarged page leaves free in each direction. Both are lengths multiplied by 100, so the percentage can stay an integer. A negative remainder means that the page is too large, and a remainder of about a sheet means that the grid is larger than needed. The idea is sound, but three kinds of input get an answer that the remainders do not support.

The first kind concerns grid 0x0102, which is measured with the sheets turned. The present code sets result to kTooLarge when x or y is negative. Inside the twoSheets branch it then overwrites result with kGridTooLarge whenever y is greater than 100 * wo. That second test looks at y alone, so a negative x is forgotten.

Take a page 431800 wide and 279400 long at 70 % on A4 sheets, where wo is 210000 and lo is 297000. Then x is 29700000 - 30226000 = -526000, so the page is wider than the poster. However, y is 42000000 - 19558000 = 22442000, which is more than 21000000, and the present answer becomes kGridTooLarge. The user is advised to take fewer sheets when the page already overflows the two that are there.

The other grids cannot run into this conflict. Their test requires x to be at least 100 * wo and y to be at least 100 * lo. The paper dimensions come from GetPaperDimension, whose contract is to return real measurements, so both bounds are positive and a page that passes the test has no negative remainder. Only the turned grid needs the order of the two tests to matter, but I want one order for all grids, so that the rule can be read in one place.

The second kind is the zoom. The code passes the text straight to std::strtol and uses whatever comes back. An empty text gives 0, and then the enlarged page has no size at all. For A4 on grid 0x0202, x becomes 42000000 and y becomes 59400000, both more than one sheet, and the answer is kGridTooLarge. A negative number makes the remainders larger still. Nothing sensible can be said about a poster without a positive percentage, so kUnknown is the honest answer.

The third kind is a grid whose across or down count is 0. The text "5", for example, parses as 0 across and 5 down. With zoom 100, x is then -100 * w, and the answer is kTooLarge. That blames the page for a grid description that contains no poster. The documented meaning of kUnknown already includes a grid that cannot be measured, so this case belongs there.

The place of the zero-count check matters. A setting that stands for no poster may well carry a grid of 0, although I would have to check the device descriptions to be sure. Today such a grid gives kFits when the page layout is not Poster or the application zoom is not On. If ParseGrid rejected it, the answer would become kUnknown even there, because the grid is read before the poster test. I therefore let ParseGrid accept the number and test the counts after the kFits return.

The smallest repair would be to add a condition on x to the twoSheets branch. I prefer to restructure the calculation, because the turned grid is now handled in two conditional expressions and a separate branch, and that is how the conflict arose. If the sheet's extents are exchanged once for the turned grid, one formula serves all grids: the count times the sheet extent, minus the zoom times the page extent. For 0x0102 this gives 1 * 100 * lo and 2 * 100 * wo, which are exactly the present terms.

So the parsed grid becomes a small structure with both counts and a flag for turned sheets. One function measures the remainders together with the sheet extents they are compared with, and another judges them. They are local functions in the unnamed namespace, since they need no state from the checker and the class declaration should not have to change. FindValue and GetPaperDimension are virtual, so Evaluate keeps calling them itself, and a derived class that overrides them still has its effect.

I keep two details of the present rules on purpose. The turned flag is set only when the whole parsed number equals 0x0102, not when the two masked counts happen to be 1 and 2, because a number with higher bits set is not treated as turned today. The limits also stay different: the turned grid asks for y strictly greater than one sheet, while the others accept a remainder of exactly one sheet. Making them alike would change which warnings appear at the limits, and nothing here shows that this is wanted.

The familiar cases come out the same. An A4 page at 141 % on A4 sheets with grid 0x0102 leaves x = 90000 and y = 123000 in both versions, so it fits. At 70 % it leaves x = 15000000 and y = 21210000, and because x is not negative, the answer remains kGridTooLarge. The wide page from above passes through the same formula, but its x of -526000 is now tested first and gives kTooLarge.

The zoom check accepts what std::strtol accepts today, as long as the result is greater than 0. I do not reject trailing characters, because a text such as "141%" yields 141 at present and that is harmless. No separate test for missing digits is needed, since std::strtol returns 0 for them. The check stands before the paper sizes are looked up. This does not alter the answer, because a failed lookup also returns kUnknown.

For the callers, the signatures and the answer constants stay as they are. Both the basic tab and the opening rules call CheckAndWarn right after CollectValues, so they get the corrected warning without any change of their own. On the short, wide page the user now probably sees the warning about the page size instead of the one about the grid. For the two unmeasurable cases the warning should disappear, as kUnknown is neither of the answers that call for one.

Tests should pin the wide page at 70 % on 0x0102 as kTooLarge, next to the A4 page at 70 % as kGridTooLarge, since the pair fixes the order of the tests. They should also cover an empty zoom, "0" and a negative zoom as kUnknown, and a grid with a zero count both with a poster layout, which gives kUnknown, and without one, which gives kFits. Finally, A4 on 0x0202 at 100 % and 101 % should keep kGridTooLarge and kFits, because those values guard the limit for the grids that are not turned.

@@ -4,6 +4,9 @@
  * settings with the pending change laid over it, and Evaluate and CheckAndWarn work from that
  * snapshot. Evaluate compares lengths multiplied by 100, so that the zoom percentage stays a whole
  * number. When "PDLKind" is not "ZRN", nothing is collected and the answer is kFits.
+ * A poster is judged only when it can be measured: a grid without rows or columns, or a zoom that
+ * is not a percentage above 0, gives kUnknown. A page that is too large is reported as such, even
+ * when it leaves sheets empty in the other direction.
  */
 #include "paper/posterchecker.h"
 
@@ -23,8 +26,32 @@
 const char* const kRecordNames[] = {"PaperSize", "OutputPaperSize", "ApplicationZoom",
                                     "SpecifyZoomValue", "PageLayout", "PosterMode"};
 
-// The grid number of "*DdmMap:": decimal, or hexadecimal after "0x".
-bool ParseGrid(const std::string& text, long& grid) {
+// The output sheets of a poster.
+struct SheetGrid {
+    int64_t across = 0;
+    int64_t down = 0;
+    // The sheets lie on their side: a sheet's length runs across the poster, its width down.
+    bool turned = false;
+};
+
+// Width and length of a page or an output sheet in micrometres.
+struct PaperExtent {
+    int64_t width;
+    int64_t length;
+};
+
+// What the enlarged page leaves free on the poster, and the extent of one sheet as it lies there.
+// All four are micrometres multiplied by 100; a negative remainder means that the page sticks out.
+struct PosterSpace {
+    int64_t restAcross;
+    int64_t restDown;
+    int64_t sheetAcross;
+    int64_t sheetDown;
+};
+
+// The grid number of "*DdmMap:": decimal, or hexadecimal after "0x". The second lowest byte counts
+// the sheets across, the lowest byte those down. A count of 0 is not refused here.
+bool ParseGrid(const std::string& text, SheetGrid& grid) {
     if (text.empty()) {
         return false;
     }
@@ -32,8 +59,51 @@
     // The size must exceed 2 so that something follows the prefix. "0x0203" and "515" give the
     // same grid: 2 sheets across and 3 down.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    grid = std::strtol(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    return end && end != text.c_str() + (hex ? 2 : 0);
+    const char* const digits = text.c_str() + (hex ? 2 : 0);
+    const long number = std::strtol(digits, &end, hex ? 16 : 10);
+    if (end == digits) {
+        return false;
+    }
+    grid.across = (number >> 8) & 0xFF;
+    grid.down = number & 0xFF;
+    grid.turned = number == 0x0102;
+    return true;
+}
+
+// The zoom percentage; false when the text does not begin with a number above 0.
+bool ParseZoom(const std::string& text, int64_t& zoom) {
+    // Without digits strtol gives 0, which is refused as well.
+    zoom = std::strtol(text.c_str(), nullptr, 10);
+    return zoom > 0;
+}
+
+// Computed in 64 bits: large sheets or grids must not overflow the comparison.
+PosterSpace MeasurePoster(const SheetGrid& grid, const PaperExtent& page, const PaperExtent& sheet, int64_t zoom) {
+    // Grid 0x0102 is one output length across and two output widths down. An A4 page at 141 % on
+    // A4 sheets leaves 29700000 - 29610000 = 90000 across and 42000000 - 41877000 = 123000 down, so
+    // it fits.
+    const int64_t sheetAcross = 100 * (grid.turned ? sheet.length : sheet.width);
+    const int64_t sheetDown = 100 * (grid.turned ? sheet.width : sheet.length);
+    return {grid.across * sheetAcross - zoom * page.width, grid.down * sheetDown - zoom * page.length,
+            sheetAcross, sheetDown};
+}
+
+// The answer of Evaluate for a measured poster.
+int JudgePoster(const SheetGrid& grid, const PosterSpace& space) {
+    // This test comes first: on turned sheets a short but wide page can stick out across and still
+    // leave the second sheet empty, and a smaller grid would not help it.
+    if (space.restAcross < 0 || space.restDown < 0) {
+        return CCstPosterChecker::kTooLarge;
+    }
+    if (grid.turned) {
+        // At 70 % the A4 page leaves 21210000 down, more than one sheet's 21000000, so one of the
+        // two sheets would stay empty.
+        return space.restDown > space.sheetDown ? CCstPosterChecker::kGridTooLarge : CCstPosterChecker::kFits;
+    }
+    // Both remainders must reach a full sheet: A4 on grid 0x0202 leaves exactly one sheet each way
+    // at 100 %, but less than one at 101 %.
+    const bool emptySheets = space.restAcross >= space.sheetAcross && space.restDown >= space.sheetDown;
+    return emptySheets ? CCstPosterChecker::kGridTooLarge : CCstPosterChecker::kFits;
 }
 
 }  // namespace
@@ -98,24 +168,29 @@
         return kFits;
     }
     std::vector<std::string> map;
-    long grid = 0;
+    SheetGrid grid;
     // The grid is read before the poster test, so an unreadable grid gives kUnknown even without a
     // poster layout.
     if (FAILED(dataMgr_->GetOptionAttributeList("PosterMode", FindValue("PosterMode"), "*DdmMap:", map)) ||
         map.empty() || !ParseGrid(map.front(), grid)) {
         return kUnknown;
     }
-    const int64_t across = (grid >> 8) & 0xFF;
-    const int64_t down = grid & 0xFF;
     if (FindValue("PageLayout") != "Poster" || FindValue("ApplicationZoom") != "On") {
         return kFits;
+    }
+    // Tested only now, so that a grid of 0 still gives kFits when no poster is made.
+    if (grid.across == 0 || grid.down == 0) {
+        return kUnknown;
     }
     const std::string paper = FindValue("PaperSize");
     std::string output = FindValue("OutputPaperSize");
     if (output == "SameAsPaperSize") {
         output = paper;
     }
-    const int64_t zoom = std::strtol(FindValue("SpecifyZoomValue").c_str(), nullptr, 10);
+    int64_t zoom = 0;
+    if (!ParseZoom(FindValue("SpecifyZoomValue"), zoom)) {
+        return kUnknown;
+    }
 
     LONG w = 0;
     LONG l = 0;
@@ -127,26 +202,9 @@
     if (output != paper && !GetPaperDimension(output, &wo, &lo)) {
         return kUnknown;
     }
-    // Computed in 64 bits: large sheets or grids must not overflow the comparison.
-    const bool twoSheets = grid == 0x0102;
-    // Grid 0x0102 is measured with the sheets turned: one output length across and two output
-    // widths down. An A4 page at 141 % on A4 sheets leaves x = 29700000 - 29610000 = 90000 and y =
-    // 42000000 - 41877000 = 123000, so it fits.
-    const int64_t x = twoSheets ? 100 * int64_t{lo} - zoom * w : 100 * across * wo - zoom * w;
-    const int64_t y = twoSheets ? 200 * int64_t{wo} - zoom * l : 100 * down * lo - zoom * l;
-    int result = (x < 0 || y < 0) ? kTooLarge : kFits;
-    if (twoSheets) {
-        // At 70 % the same page leaves y = 21210000, more than one sheet's 21000000, so one of the
-        // two sheets would stay empty.
-        if (y > 100 * int64_t{wo}) {
-            result = kGridTooLarge;
-        }
-    } else if (x >= 100 * int64_t{wo} && y >= 100 * int64_t{lo}) {
-        // Both remainders must reach a full sheet: A4 on grid 0x0202 leaves exactly one sheet each
-        // way at 100 %, but less than one at 101 %.
-        result = kGridTooLarge;
-    }
-    return result;
+    const PaperExtent page{w, l};
+    const PaperExtent sheet{wo, lo};
+    return JudgePoster(grid, MeasurePoster(grid, page, sheet, zoom));
 }
 
 void CCstPosterChecker::CheckAndWarn(const std::string& feature, const std::string& value) {
